In multiple-choice questions on adding and subtracting rational numbers, each wrong choice is the answer plus or minus a random number. The usual student mistakes, such as working 6 + (-2) as 6 + 2 or giving the answer with the opposite sign, therefore appear only by chance. The first two wrong choices should come from such sign mistakes when the problem offers them. A mistake should be used only if it lands no further from the answer than the largest number of the size option, so that it does not stand out. The remaining wrong choices stay random, and the problems themselves are drawn by the same rules.

The wrong choices come from the lambda that `makeQuestion` stores in `parts.candidates`. It ignores its position argument, draws `t` with `randomOperand(o)`, and offers the answer plus or minus `t`. Nothing in it knows which numbers the problem holds or which of them carry a minus sign. A wrong choice is therefore a nearby number, not the result of a mistake a student would make.

That is a real gap for this topic, because handling the signs is what it practises. A student who reads 6 + (-2) as 6 + 2 gets 8. If 8 is not among the choices, the student sees that something went wrong and tries again. A choice list that contains the result of the slip tests the skill; one that contains it only by luck mostly tests arithmetic.

Two kinds of slip seem worth offering. One is overlooking a single minus sign of the problem: the sign of a negative number, or a subtraction read as an addition. The other is giving the right size of answer with the wrong sign. Both have the same arithmetic. If a number counts as `u` in the sum, counting it the other way changes the result from the answer to the answer minus 2`u`. Putting the answer itself in place of `u` gives its opposite, so one helper covers both kinds.

The helper needs the numbers of the problem, and `makeQuestion` receives only the finished expression and the signature. The signature will not do, because it stores each value through `truncatedHundredths`, which loses a fraction such as 1/3. Reading the numbers back from the expression would tie the choices to whatever shape the tree has after tidying. The safe place to record them is the drawing loop, where each number is still at hand as `t`, together with the operation applied to it.

`buildProblem` is a public static member whose signature is fixed by the header, and other code may call it, so I do not want to give it another parameter. I turn its body into a local function, `drawProblem`, with one additional output list, and keep `buildProblem` as a thin wrapper that discards the list. The random draws inside the loop keep their order, so a given state of the random source still produces the same problem and signature values. Since the function is no longer a member, `randomOperand`, `kAddStep` and `kSubtractStep` need the class name in front of them.

The list holds each number as it counts in the sum, and only where a minus sign is present to overlook. A negative first number goes in as it is. A later number that is added goes in only if it is negative, and a subtracted one goes in negated. A positive number that is added is left out, since reading 5 + 3 as 5 - 3 is not a sign the student missed. The list has to be cleared at the start of every build, next to the reset of the signature values, or numbers from a refused draw would leak into the choices of the accepted one.

A slip can land far away. With a largest number of 8, the problem 7 - (-6) has the answer 13, and the slip gives 1, which is 12 off. A drawn wrong choice is never more than 8 from the answer, so such a value could look odd beside the others. I therefore keep a slip only if twice the number is at most the largest number of the size option. This also keeps the header's statement true that wrong answers are the answer plus or minus another number of the range.

The same test excludes zero. Subtracting 0, or an answer of 0, would give a slip equal to the answer itself, which is not a wrong choice. An expression without a value reads as 0 through `topicvalue::orZero`, as the name suggests, so it contributes no slip either.

Take a size whose largest number is 8 and the problem 6 + (-2), with the answer 4. Today a draw of 3 offers 7 or 1, and 8 appears only if the draw happens to be 4 added or -4 subtracted. With the slips, the list holds -2, which gives 4 + 4 = 8, and the answer itself gives -4, since 2 times 4 is 8 and still within the limit. Both are offered for the first two positions, and the later positions get random values as before.

A second example is -3 - 2, with the answer -5. The first number is negative and the second is subtracted, so the list holds -3 and -2. Counting them the other way gives 1, which is 3 - 2, and -1, which is -3 + 2. The opposite of the answer would be 10 away, which exceeds 8, so 5 is not offered as a slip. For 7 - (-6) no slip passes the limit, and every wrong choice is drawn at random as it is now.

I limit the slips to the first two positions. A question with four numbers can have up to five slips, and if they filled every position, the choices would all be sign variants of each other. The header documents positions as running from 1 to 4, so comparing the position with a small constant is enough. When more than two slips qualify, adding each one to the front or the back of the list at random varies which come first, so the opposite of the answer is not favoured every time.

Each slip is taken from the list when it is offered, which makes the lambda mutable. This matters because candidates are requested again after a refusal, within a bound. A slip that is refused, perhaps because it repeats another choice, would be refused every time, and offering it again would use up the bound. Once the list is empty, the function behaves exactly as it does today, so a question cannot fail because of its slips beyond the few attempts they take.

When all numbers are positive, a negative wrong choice has to stay out. The shared code tests for that unless an offer is marked unchecked, and I pass false as the random offers do. For 8 - 3 the opposite, -5, is then refused, while 11, from reading the minus as a plus, is 6 away and can stand. I do not repeat that test here.

A test should pin down the slips for a known problem: the choices for 6 + (-2) at size 8 should include 8 and -4, and no slip should differ from the answer by more than the largest number. It should also confirm that `buildProblem` gives the same problem and signature as before from the same random state. Ordering the slips uses additional random draws, so any check that compares whole generated sets from a fixed seed needs a look. The problem of the first question would match, but its choices and the questions after it would probably differ.

@@ -5,6 +5,13 @@
 // (unless all numbers are positive anyway, which leaves no other problem),
 // no fraction after the first number with fractions, or a negative partial
 // result or answer while all numbers are positive.
+//
+// The first wrong choices are sign slips: the answer with one minus sign of
+// the problem overlooked, or with its own sign turned. A slip is off by twice
+// the number concerned and is offered only while that is at most the largest
+// number of the size option, so that it is no further from the answer than a
+// drawn wrong choice can be. The other wrong choices are the answer plus or
+// minus a number drawn.
 
 #include "maddrationalgenerator.h"
 
@@ -21,6 +28,8 @@
 #include "util/mrandom.h"
 #include "util/numerichelpers.h"
 
+#include <QList>
+
 #include <cmath>
 
 M_IMPLEMENT_SERIAL(MAddRationalGenerator, CObject, 1)
@@ -32,6 +41,9 @@
 
 constexpr int kMaxBuilds = 1000;
 constexpr int kMostComplexity = 2;
+// The wrong choices, counted from 1, that a sign slip may fill; the later
+// ones are always drawn.
+constexpr int kSlipPositions = 2;
 
 const int kLargestNumbers[] = { 5, 8, 12, 16, 25, 50, 100, 500, 1000 };
 constexpr int kLargestNumberFallback = 13;
@@ -59,6 +71,44 @@
     return o.m_nOperations >= 0 && o.m_nOperations <= 2 ? o.m_nOperations : 2;
 }
 
+// Whether counting the number the other way changes the answer, and by no
+// more than the largest number.
+bool slipStaysNear(double number, int largest)
+{
+    return number != 0 && 2 * std::fabs(number) <= largest;
+}
+
+// The answer with one number of its sum counted the other way; for the
+// answer itself as the number, its opposite.
+MExpression answerWithSlip(const MExpression& answer, const MExpression& number)
+{
+    MExpression* twice = MExpression(2).buildProduct(number);
+    MExpression slip;
+    answer.buildDifference(slip, *twice);
+    delete twice;
+    slip.simplify(kSimplifyStandard);
+    return slip;
+}
+
+// The sign slips of a problem, in a varying order, from the numbers whose
+// minus sign can be overlooked and from the answer's own sign.
+QList<MExpression> signSlips(const MExpression& answer, const QList<MExpression>& minusNumbers, int largest)
+{
+    QList<MExpression> slips;
+    const auto addSlip = [&](const MExpression& number) {
+        if (!slipStaysNear(topicvalue::orZero(number), largest))
+            return;
+        if (randomChance(chance::kHalf))
+            slips.append(answerWithSlip(answer, number));
+        else
+            slips.prepend(answerWithSlip(answer, number));
+    };
+    for (const MExpression& number : minusNumbers)
+        addSlip(number);
+    addSlip(answer);
+    return slips;
+}
+
 } // namespace
 
 // --- construction ------------------------------------------------------------------
@@ -89,7 +139,12 @@
     return drawRationalNumber(largestNumberOfIndex(o.m_nNumberSize), o.m_bAllPositive != 0, o.m_nNumberFormat, !o.m_bCanUseZero);
 }
 
-bool MAddRationalGenerator::buildProblem(const MAddRationalFields& o, MExpression& E, int s[6])
+namespace {
+
+// Draws the problem for buildProblem, and lists the numbers whose minus sign
+// can be overlooked, each as it counts in the sum: a negative first number,
+// and each later number that is subtracted or negative.
+bool drawProblem(const MAddRationalFields& o, MExpression& E, int s[6], QList<MExpression>& minusNumbers)
 {
     // A value no control offers reads as the default.
     const int complexity = o.m_nComplexity >= 0 && o.m_nComplexity <= kMostComplexity ? o.m_nComplexity : 0;
@@ -100,14 +155,17 @@
     for (int build = 0; build < kMaxBuilds; ++build) {
         for (int i = 0; i < 6; ++i)
             s[i] = 0;
-        E = randomOperand(o);
+        minusNumbers.clear();
+        E = MAddRationalGenerator::randomOperand(o);
         double v = topicvalue::orZero(E);
         s[0] = truncatedHundredths(v);
         bool allPositiveAdding = v >= 0;
         bool anyNegative = v < 0;
+        if (anyNegative)
+            minusNumbers.append(E);
         bool laterWhole = true;
         for (int i = 1; i < n; ++i) {
-            const MExpression t = randomOperand(o);
+            const MExpression t = MAddRationalGenerator::randomOperand(o);
             const double w = topicvalue::orZero(t);
             if (w < 0)
                 allPositiveAdding = false;
@@ -120,10 +178,13 @@
                 MExpression* product = MExpression(1).buildProduct(t);
                 E.addInPlace(*product);
                 delete product;
-                s[2 * i - 1] = kAddStep;
+                s[2 * i - 1] = MAddRationalGenerator::kAddStep;
+                if (w < 0)
+                    minusNumbers.append(t);
             } else {
                 E.subtractInPlace(t);
-                s[2 * i - 1] = kSubtractStep;
+                s[2 * i - 1] = MAddRationalGenerator::kSubtractStep;
+                minusNumbers.append(t.buildNegation());
                 allPositiveAdding = false;
             }
             if (2 * i <= 5)
@@ -139,11 +200,20 @@
     return false;
 }
 
+} // namespace
+
+bool MAddRationalGenerator::buildProblem(const MAddRationalFields& o, MExpression& E, int s[6])
+{
+    QList<MExpression> minusNumbers;
+    return drawProblem(o, E, s, minusNumbers);
+}
+
 MQuestion* MAddRationalGenerator::makeQuestion(const MAddRationalFields& o) const
 {
     MRationalQuestionParts parts;
     parts.topicCode = kSignatureCode;
-    const bool sound = buildProblem(o, parts.problem, parts.signature);
+    QList<MExpression> minusNumbers;
+    const bool sound = drawProblem(o, parts.problem, parts.signature, minusNumbers);
     parts.answer = parts.problem;
     parts.answer.simplify(kSimplifyStandard);
     // The unit factors that keep each number's sign are written side by side, so the 1 never shows.
@@ -162,7 +232,14 @@
     parts.allPositive = o.m_bAllPositive != 0;
     parts.instruction = kTexts[operationsOf(o)].instruction;
     const MExpression answer = parts.answer;
-    parts.candidates = [&o, answer](int) {
+    const QList<MExpression> allSlips = signSlips(answer, minusNumbers, largestNumberOfIndex(o.m_nNumberSize));
+    // Each slip is offered once: a refused one would only be refused again
+    // and use up the bounded draws.
+    parts.candidates = [&o, answer, slips = QList<MExpression>(allSlips)](int position) mutable {
+        if (position <= kSlipPositions && !slips.isEmpty()) {
+            const MExpression slip = slips.takeFirst();
+            return QList<MRationalOffer>{ { slip, false } };
+        }
         const MExpression t = randomOperand(o);
         MExpression candidate;
         if (randomChance(chance::kHalf)) {
